The fuzz check for live readings says nothing about how a reply ends. A Main-page, battery or list-step reading that is accepted should come out with the same texts when a line end follows the reply, yet no input tests that. A battery reply that stops after one of its first three fields, or inside its last unit, should be refused as cut short, and that is unchecked too. Have the fuzz target check both, since a mistake there would show a wrong reading or drop a good one.

Today the checks look at one accepted reading at a time and ask whether it can be shown. The Main page gets a finite value and a power text of one to five characters, the battery layout gets finite values, and the list step gets an index that is not negative. None of these compares two cuts of related replies, so a cut that depends on how the reply ends can pass all of them.

The end of the reply is where such a mistake is likely. The program documents that a trailing CR/LF belongs to no field. In the Main layout the current is taken from the five characters after the first comma, so in "11.94V,0.30" followed by CR LF the CR falls inside those five characters. With a longer current such as "0.300" it falls outside. A cut that mishandled the first case would still look fine on most replies. The battery layout also documents that a reply ending before a field or its unit is whole is refused with CutShort() true, because the rest may still follow.

I want both checks to start from a reply that has just been accepted. Random bytes rarely form a whole battery reply, but once one is accepted, its line-end variant and its beginnings follow without any further luck. Writing fixed example replies into the target would test only those examples, whereas deriving them from the input applies the rule to whatever the fuzzer finds.

The main trap is Refusable. It treats a refusal as a normal outcome and swallows EConvertError outright, so a second cut that throws inside the same lambda would simply end the case quietly. CutEnded therefore catches std::runtime_error, which is the base of both EBadReading and EConvertError, and throws FuzzFinding instead. FuzzFinding derives from std::logic_error, so neither refusal type matches it and it escapes as a finding. PromiseCutShort likewise records the outcome in a bool, and a refusal of the wrong type leaves that bool false.

CutEnded adds CR LF only when the reply does not already end in CR or LF. The documentation speaks of one trailing line end, and I do not want to demand anything about several in a row. For a reply that already has its line end, the second cut repeats the first and the comparison holds trivially. I compare the texts and not the numeric values, because the texts are what a stray control character would spoil first.

Take "12.55 V,0.300 A,125s,0.010Ah". At present it is cut once, its values are finite, and the case is over. With the new checks it is cut again with CR LF behind it, and the four texts must still be "12.55", "0.300", "125" and "0.010". Then four beginnings must be refused as cut short: "12.55 V", "12.55 V,0.300 A", "12.55 V,0.300 A,125s", and the whole reply without its final "h". The last one matters most, because "0.010A" looks like a complete field with the wrong unit. I stop at these four and do not try every possible prefix, since numbers may have any number of digits and a long input would then cost a quadratic amount of work.

I leave the Main layout out of the cut-short check. Its documented cut-short case is a reply ending right after the voltage, and an accepted reply may probably hold other characters before the comma, so the same derivation would not be sound there. The kept seeds and finds should be replayed with the new checks. The seeds should include a whole battery reply without a line end and a Main reply whose current is shorter than five characters, so that both rules are exercised from the first run.

@@ -1,6 +1,7 @@
 // The live readings cut from one reply in each layout. A reply that is no reading is
 // refused with EBadReading (or EConvertError for the list verdict); whatever is accepted
-// must be something the window can show.
+// must be something the window can show and must stay the same when a line end follows the
+// reply. A battery reply that stops early must be refused as cut short.
 #include "fuzz/FuzzTargets.h"
 #include "replies/MeasurementCuts.h"
 #include "replies/Numbers.h"
@@ -16,6 +17,32 @@
     } catch (const EBadReading& e) {
         Promise(*e.what() != 0, "refusal without a message");
     } catch (const EConvertError&) { }
+}
+
+// The reading of an accepted reply once its line end follows (a reply that has one gets no
+// second). The line end is no part of any field, so a refusal here is a finding.
+template <class Reading> Reading CutEnded(Reading (*cut)(const QString&), const QString& reply)
+{
+    QString ended = reply;
+    if (!reply.endsWith(u'\r') && !reply.endsWith(u'\n'))
+        ended += QString::fromLatin1("\r\n");
+    try {
+        return cut(ended);
+    } catch (const std::runtime_error& e) {
+        throw FuzzFinding(std::string("reading refused with its line end: ") + e.what());
+    }
+}
+
+// The beginning of a whole battery reply: refused, and told as cut short.
+void PromiseCutShort(const QString& beginning)
+{
+    bool cutShort = false;
+    try {
+        CutBatteryReading(beginning);
+    } catch (const EBadReading& e) {
+        cutShort = e.CutShort();
+    } catch (const EConvertError&) { }
+    Promise(cutShort, "battery reply not told as cut short: " + beginning.toStdString());
 }
 
 } // namespace
@@ -39,6 +66,8 @@
         Promise(std::isfinite(r.voltageValue) && std::isfinite(r.currentValue), "Main reading not finite");
         const QString power = PowerText(r);
         Promise(!power.isEmpty() && power.size() <= 5, "power text " + power.toStdString());
+        const MainReading ended = CutEnded(CutMainReading, reply);
+        Promise(ended.voltage == r.voltage && ended.current == r.current, "Main reading changed by its line end");
     });
     Refusable([&] {
         const BatteryReading r = CutBatteryReading(reply);
@@ -48,10 +77,23 @@
         Promise(
             std::isfinite(r.voltageValue) && std::isfinite(r.currentValue) && std::isfinite(r.capacityValue),
             "battery reading not finite");
+        const BatteryReading ended = CutEnded(CutBatteryReading, reply);
+        Promise(
+            ended.voltage == r.voltage && ended.current == r.current && ended.time == r.time
+                && ended.capacity == r.capacity,
+            "battery reading changed by its line end");
+        // Stopped after each field but the last, and inside the last unit ("Ah").
+        for (qsizetype comma = reply.indexOf(u','); comma >= 0; comma = reply.indexOf(u',', comma + 1))
+            PromiseCutShort(reply.left(comma));
+        PromiseCutShort(reply.left(reply.lastIndexOf(u'h')));
     });
     Refusable([&] {
         const StepReading r = CutStepReading(reply);
         Promise(r.stepIndex >= 0, "negative list step " + r.step.toStdString());
+        const StepReading ended = CutEnded(CutStepReading, reply);
+        Promise(
+            ended.step == r.step && ended.voltage == r.voltage && ended.current == r.current,
+            "list step reading changed by its line end");
     });
     Refusable([&] { ListVerdict(reply); });
     for (int step = 0; step < 15; ++step)
